The totals of a crafting tree are gathered by several near-identical pieces of bookkeeping. Counted materials, materials without a count, and the places where the tree was cut each have their own collection, their own merging code and their own output loop. The rule for combining two counts of one item is therefore written in different forms, and the listing order depends on the sequence of the loops. Please simplify this so that the combining rule and the grouping of leaves are each stated once. The totals must keep exactly the same entries, counts, marks and order.

`addTotals` sorts the leaves it meets into three maps. `counted` and `uncounted` are keyed by item, and `cut` is keyed by a pair of a bool and the item, where the bool means Deeper. Each map has its own insertion code in the walk and its own loop that copies it into `tree.totals`. Anyone changing how leaves are summed or listed has to keep three insertions and three loops in step.

The three insertions are really one rule. The `cut` branch adds two counts only when both are numbers, and otherwise keeps the first. The `counted` branch adds without checking, but it is entered only when `node.count.isNumber()` holds, so the check would always pass there. The `uncounted` branch never adds, and since it only receives counts that are not numbers, the same check would always fail and keep the first count. The general form from the `cut` branch therefore gives the right result for all three.

What differs is only which entry a leaf belongs to, so I put that into a key: the mark, whether the leaf lacks a number, and the item. The small function `totalKey` builds it, and a single map called `sums` replaces the three. A tuple compares its members in order, and `CraftingMark` declares `None`, `Cycle` and `Deeper` in that sequence. The map therefore iterates over counted materials, then uncounted ones, then Cycle entries, then Deeper ones, which is the order the separate loops produce today.

Two details of the key need care. A cut item has one entry per mark whether or not its counts are numbers, so `totalKey` always puts false in the second member for Cycle and Deeper. Using `!isNumber()` there would split one cut into two entries. A leaf marked `Missing` is currently treated as an ordinary material and its total carries the default mark, so the key uses `CraftingMark::None` for it. Copying the mark straight from the node would change what the window and the command-line tool receive.

The sort is the other place that could go wrong. At present it runs while `tree.totals` holds only the counted materials, and the rest is appended afterwards. With one map the vector is complete before sorting, so the sort has to stop at the end of the counted part. I find that end with `std::find_if`, looking for the first total that has a mark or has no number. The comparator stays as it is, and `std::stable_sort` still keeps equal counts in item order because the map supplies them in that order.

Take a walk that meets item 7 with Known 12, item 7 again with Known 5, item 7 once more as NotRecorded, and item 3 as a Cycle, first with Known 4 and then with NotRecorded. The present code ends with 17 in `counted`, a NotRecorded entry in `uncounted`, and 4 in `cut`. The new code holds the same three counts under (None, false, 7), (None, true, 7) and (Cycle, false, 3), and lists them in that order. For the sort, take item 2 with Known 5, item 8 with Known 40 and a Deeper cut of item 1 with Known 100. Both versions list item 8, item 2, then the cut. Sorting the whole vector would wrongly move the cut to the front.

I considered a smaller step: a template helper that inserts into any of the maps, with the maps themselves left separate. That would remove the repeated merging, but it would keep three collections and three output loops, and the order would still depend on how the loops are arranged. The single key settles both matters, at the cost of a `<tuple>` include and a dependency on the order of the `CraftingMark` values, which the comment on the key makes plain.

No declaration that callers use changes, so nothing else has to follow. The tests should pin down an item that appears both with and without a number, a cut whose counts mix numbers and non-numbers, a Missing leaf that keeps the `None` mark in the totals, and a large cut that stays behind smaller counted materials. All of these should pass both before and after the change.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace kv {
 namespace {
@@ -158,13 +159,25 @@
     std::vector<qint32> m_path; // the items from the root down to the node being expanded
 };
 
+// The entry of the totals a leaf belongs to: (mark, without a number, item). The order of the keys
+// is the order of the totals: counted materials, uncounted ones, Cycle cuts, Deeper cuts. It rests
+// on the order of the CraftingMark values.
+using TotalKey = std::tuple<CraftingMark, bool, qint32>;
+
+TotalKey totalKey(const CraftingNode &leaf)
+{
+    // A cut has one entry per mark and item, whether or not its counts are numbers.
+    if (leaf.mark == CraftingMark::Cycle || leaf.mark == CraftingMark::Deeper)
+        return {leaf.mark, false, leaf.item};
+    // A Missing leaf is listed as a material, without its mark.
+    return {CraftingMark::None, !leaf.count.isNumber(), leaf.item};
+}
+
 void addTotals(CraftingTree &tree)
 {
     if (tree.nodes.empty())
         return;
-    std::map<qint32, CraftingCount> counted;
-    std::map<qint32, CraftingCount> uncounted;
-    std::map<std::pair<bool, qint32>, CraftingCount> cut; // by (deeper, item)
+    std::map<TotalKey, CraftingCount> sums;
     std::set<qint32> plans;
     // Explicit stack from the root; inputs are pushed in reverse so they pop in slot order.
     std::vector<qint32> pending{0};
@@ -173,21 +186,11 @@
         pending.pop_back();
         if (node.isPlan) {
             plans.insert(node.item);
-        } else if (node.wayCount == 0 && (node.mark == CraftingMark::Cycle || node.mark == CraftingMark::Deeper)) {
-            // Keyed by (deeper, item), so a Cycle and a Deeper cut of one item stay apart; counts
-            // add only while both are numbers, otherwise the first stays.
-            const auto [it, added] = cut.try_emplace({node.mark == CraftingMark::Deeper, node.item}, node.count);
+        } else if (node.wayCount == 0) {
+            // Counts add only while both are numbers, otherwise the first one met stays.
+            const auto [it, added] = sums.try_emplace(totalKey(node), node.count);
             if (!added && it->second.isNumber() && node.count.isNumber())
                 it->second = plus(it->second, node.count);
-        } else if (node.wayCount == 0) {
-            if (node.count.isNumber()) {
-                const auto [it, added] = counted.try_emplace(node.item, node.count);
-                if (!added)
-                    it->second = plus(it->second, node.count);
-            } else {
-                // A leaf without a number keeps only the first count met for its item.
-                uncounted.try_emplace(node.item, node.count);
-            }
         } else {
             // Only the first way is followed; the other ways stay in the tree for display but add
             // nothing to the totals.
@@ -196,21 +199,22 @@
                 pending.push_back(input);
         }
     }
-    for (const auto &[item, count] : counted)
-        tree.totals.push_back({item, count});
+    for (const auto &[key, count] : sums) {
+        const auto &[mark, uncounted, item] = key;
+        tree.totals.push_back({item, count, mark});
+    }
+    // Only the counted materials, at the front, are sorted by count.
+    const auto countedEnd = std::find_if(tree.totals.begin(), tree.totals.end(), [](const CraftingTotal &total) {
+        return total.mark != CraftingMark::None || !total.count.isNumber();
+    });
     // MoreThan first, then larger counts; stable, so equal counts keep the map's item order.
-    std::stable_sort(tree.totals.begin(), tree.totals.end(), [](const CraftingTotal &a, const CraftingTotal &b) {
+    std::stable_sort(tree.totals.begin(), countedEnd, [](const CraftingTotal &a, const CraftingTotal &b) {
         const bool aMore = a.count.state == CraftingCount::State::MoreThan;
         const bool bMore = b.count.state == CraftingCount::State::MoreThan;
         if (aMore != bMore)
             return aMore;
         return a.count.value > b.count.value;
     });
-    for (const auto &[item, count] : uncounted)
-        tree.totals.push_back({item, count});
-    // The bool key orders Cycle entries (false) before Deeper ones.
-    for (const auto &[key, count] : cut)
-        tree.totals.push_back({key.second, count, key.first ? CraftingMark::Deeper : CraftingMark::Cycle});
     tree.plans.assign(plans.begin(), plans.end());
 }
 
